The slow-log tests cannot tell when output from a service that prints without pause goes missing. The chatty service prints the same text on every line, so a lost, repeated or reordered line leaves the log looking right, and some tests with many busy services never check the shape of the log at all. Make such losses visible. Also cover a reader that stalls and goes on, a service busy on both of its streams, and several busy services side by side. Output that the daemon says it gave up on at the end must stay acceptable.

The flood in this fixture comes from `Chatty`, which runs `yes` with the constant `kChattyLine`. Every line it prints is therefore the same text. `Problems` compares the text after the `[service:chatty] ` label with that constant, so it finds a torn line. It cannot find a whole line that vanished, that came twice or that changed places with its neighbour.

That matters because the log is behind its reader in these tests by design. A fault in how the daemon holds output back would most likely show as missing or shuffled lines of the busiest service, and this is the service whose losses are invisible today.

Suppose the service prints three lines and the second never reaches the log. At present the log holds two copies of `kChattyLine`, both compare equal, and `Problems` returns an empty string. With numbered lines, the log holds line 1 and then line 3. `next` is 2 when the loop reaches line 3, the text differs from `ChattyLine(2)`, and the result starts with "a torn line, or not chatty line 2: ". A repeated line 1 gives the same message, because 2 is again what belongs there.

I number the chatty lines themselves instead of adding a second, numbered service beside `yes`. Every test that already calls `Chatty` and `Problems` then gets the stronger check without a change of its own, and the load is not doubled. Five paddings plus a number come to about the length of the present line, so the ratio of text to label in the log stays close to what the tests are built around.

`seq -f` with `%.0f` writes plain integers inside the fixed text, and `exec` keeps the service a single process, as it is with `yes`. The upper end of 1000000000 lines of this length is tens of gigabytes, so no test at these paces comes near it. The daemon holds the service back through its pipe in any case, so `seq` only has to be faster than the log, which it should be by a wide margin.

The end of a run needs care, because the daemon may give up on output it cannot hand over in time, and it then says so with "log: gave up on ". A gap is legitimate in such a log. `Problems` therefore looks for that text first. Without it, the numbers must be exactly consecutive from 1. With it, the number is read from the line itself, and it must not be lower than `next`. A gap passes, while a repeat or a step back among whole lines still fails.

The allowance for the final line stays. The stop cuts the service wherever it happens to be, so the last chatty line may be only the start of one. In a log with nothing given up on, it must be the start of `ChattyLine(next)`. In a log with a give-up, a text such as "chatty 12" is parsed as 12 and compared with the start of `ChattyLine(12)`, which accepts a number that was itself cut. A text shorter than the word and its space is treated as number 0, which only ever serves as a prefix comparison.

Three tests with many busy services, the memory test and the two with goodbye shells, read the whole log but never pass it to `Problems`. They have no chatty service, so the numbering does not apply to them. The other two checks do: the log ends in a newline, and every line begins with its time, as the comment on `Problems` states for the normal mode. Calling it there costs one line each and covers the heaviest floods.

A log taken while the daemon still runs may end inside a line, since the reader takes bytes and not lines. `WholeLines` cuts such a text at its last newline. Without it, `Problems` would report a missing final newline that is no fault of the daemon.

The first new case is a reader that stalls and goes on. Waiting for a half-full pipe is not enough to make a stall here, because once the log is behind the pipe may already be that full and the wait returns at once. So the test stops the reader, waits for the pipe and then holds the reader for another 500 ms, four times over. The snapshot before SIGTERM must contain no give-up and must be consecutive, and the complete log is checked again after the exit.

The second case is a service that prints on standard output and standard error at once. The log gives both streams the same label, so the texts begin with "out-" or "err-", and `Beginning` separates them. The order between the streams is not defined and I do not assert it. I do assert that each stream reads 1 to 30000 in order. The service prints one line more than that, and the arrival of number 30001 shows that line 30000 has arrived whole. I let everything arrive before the stop, so this case does not depend on the deadline at the end, and the final count of 60002 lines also rules out repeats.

The third case runs three services that each print bare numbers without pause. Their pipes are probably read in turns, and a mistake at the boundary of a turn would lose or split a number. A split number also breaks the sequence, so no separate check for torn text is needed. After three more seconds' worth of the pace, each service's lines must run from 1 without a gap, however many have arrived. After the stop, none of a service's lines may follow its stop line, which is what the opening comment of the tests promises.

I considered numbering the output of the tests that use plain `yes` as well, and decided against it. Their one-byte lines are chosen to make a single read expand as much as possible, and longer text would weaken what they measure. The new case with bare numbers gives the ordering check without touching their load.

None of the existing expectations becomes weaker. For a log without a give-up, the present comparison with a fixed text becomes a comparison with one exact numbered text, which is stricter. For a log with one, a whole line must still match its full form, so a torn line in the middle still fails. What the new cases must pin down is the distinction between the two: while the daemon runs, nothing is missing, and at the end only an announced loss is accepted.

@@ -2,9 +2,10 @@
 // lines to a remote store): the end of every run reaches it, the CI report
 // and verdict, the shutdown lines, all whole. What a child wrote before its
 // exit reaches the log before its stop line; a quiet service's lines are not
-// held behind busy ones, and busy ones share the log. A reader that stops
-// for good still cannot hold the daemon, and what it has got ends with a
-// newline.
+// held behind busy ones, and busy ones share the log. The chatty service
+// numbers its lines, so that one lost, repeated or out of order shows. A
+// reader that stops for good still cannot hold the daemon, and what it has
+// got ends with a newline.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/socket.h>
@@ -41,12 +42,22 @@
 using namespace std::chrono_literals;
 
 constexpr size_t kSlow = 1000 * 1000;  // bytes a second
-const std::string kChattyLine = "chatty padding padding padding padding padding padding";
+// A line of the chatty service is its number between these two.
+const std::string kChattyStart = "chatty ";
+const std::string kChattyEnd = " padding padding padding padding padding";
 
 class SlowLogE2E : public HuxctlLiveE2E {
  protected:
-  // A service that prints without pause: the log falls behind at once.
-  void Chatty() { Service("chatty", "exec yes '" + kChattyLine + "'"); }
+  // A service that prints numbered lines without pause, from 1 on (no test
+  // lasts until the last number): the log falls behind at once.
+  void Chatty() {
+    Service("chatty", "exec seq -f '" + kChattyStart + "%.0f" + kChattyEnd + "' 1 1000000000");
+  }
+  static std::string ChattyLine(long long number) {
+    return kChattyStart + std::to_string(number) + kChattyEnd;
+  }
+  // A service that prints bare numbers without pause, from 1 on.
+  void Counter(const std::string& name) { Service(name, "exec seq 1 1000000000"); }
   // Shells s00, s01, ... that print without pause through a child and say
   // goodbye (LAST-NAME) on SIGTERM. The child goes first, so that the
   // goodbye is the run's last line: the end keeps each stream's newest line
@@ -90,17 +101,21 @@
     }
   }
 
-  // The log's problems: a line that does not end in a newline, a child's
-  // line that is not whole, and (for the normal mode, whose lines all begin
-  // with their time) a line that does not begin a log line. The chatty
-  // service's last line may be the start of one: the stop cuts its output
-  // wherever it is, and what it wrote is logged.
+  // The log's problems: a line that does not end in a newline, a line of the
+  // chatty service that is not whole or not the next in its numbering, and
+  // (for the normal mode, whose lines all begin with their time) a line that
+  // does not begin a log line. The chatty service's last line may be the
+  // start of one: the stop cuts its output wherever it is, and what it wrote
+  // is logged. In a log that says the end gave up on output, numbers may be
+  // missing, but those of whole lines still grow.
   static std::string Problems(const std::string& log, bool every_line_stamped) {
     if (log.empty()) return "empty log";
     if (log.back() != '\n') return "no newline at the end: " + log.substr(log.size() - 80);
     static const std::regex head(R"(^\[\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\] )");
     const std::string label = "[service:chatty] ";
     const size_t last_chatty = log.rfind(label);
+    const bool gave_up = log.find("log: gave up on ") != std::string::npos;
+    long long next = 1;  // the chatty line that belongs next
     size_t start = 0;
     while (start < log.size()) {
       const size_t nl = log.find('\n', start);
@@ -111,9 +126,22 @@
       const size_t at = line.find(label);
       if (at != std::string::npos) {
         const std::string text = line.substr(at + label.size());
-        const bool whole = text == kChattyLine;
-        const bool cut = last && !text.empty() && kChattyLine.compare(0, text.size(), text) == 0;
-        if (!whole && !cut) return "a torn line: " + line;
+        long long number = next;
+        if (gave_up) {
+          // The line's own number; 0 when it is cut before its number.
+          const size_t digits = kChattyStart.size();
+          number = text.size() > digits ? std::strtoll(text.c_str() + digits, nullptr, 10) : 0;
+        }
+        const std::string expected = ChattyLine(number);
+        const bool whole = text == expected;
+        const bool cut = last && !text.empty() && expected.compare(0, text.size(), text) == 0;
+        if (!whole && !cut) {
+          return "a torn line, or not chatty line " + std::to_string(number) + ": " + line;
+        }
+        if (whole) {
+          if (number < next) return "a chatty line out of order: " + line;
+          next = number + 1;
+        }
       }
       if (every_line_stamped && !std::regex_search(line, head)) return "not a log line: " + line;
     }
@@ -161,6 +189,19 @@
       if (lines[at] != expected) return "\"" + lines[at] + "\" where \"" + expected + "\" belongs";
     }
     return "";
+  }
+  // log up to its last newline: one still being read may end inside a line.
+  static std::string WholeLines(const std::string& log) {
+    return log.substr(0, log.rfind('\n') + 1);
+  }
+  // Those of lines that begin with prefix, in order.
+  static std::vector<std::string> Beginning(const std::vector<std::string>& lines,
+                                            const std::string& prefix) {
+    std::vector<std::string> out;
+    for (const std::string& line : lines) {
+      if (line.compare(0, prefix.size(), prefix) == 0) out.push_back(line);
+    }
+    return out;
   }
   // Makes the log fall behind by construction: once the reader has taken
   // half a second of its pace (so the log's writer has learnt it), the
@@ -243,6 +284,37 @@
       << LastDaemonLine(log);
 }
 
+// A reader at 1 MB/s that stalls again and again beside a service that
+// prints without pause: while the daemon runs, the service is held back and
+// nothing is given up on, so its lines reach the log in order, none missing.
+TEST_F(SlowLogE2E, AReaderThatStallsAndGoesOnMissesNoLine) {
+  Chatty();
+  LogReader reader(kSlow);
+  Daemon d(SpecFor(reader, false));
+  reader.CloseWriteEnd();
+  reader.Start();
+  ASSERT_TRUE(Started());
+  constexpr int kStalls = 4;
+  for (int i = 0; i < kStalls; ++i) {
+    SCOPED_TRACE("stall " + std::to_string(i));
+    const size_t before = reader.Taken();
+    ASSERT_TRUE(Eventually([&] { return reader.Taken() >= before + kSlow / 2; }, 30s));
+    reader.Stop();
+    const bool behind = reader.WaitHalfFull(30s);
+    // The pipe may have been that full already: the stall itself.
+    std::this_thread::sleep_for(500ms);
+    reader.Resume();
+    ASSERT_TRUE(behind);
+  }
+  const std::string running = StripColours(WholeLines(reader.Text()));
+  EXPECT_EQ(running.find("log: gave up on "), std::string::npos);
+  EXPECT_FALSE(ServiceLines(running, "chatty").empty());
+  EXPECT_EQ(Problems(running, true), "");
+  d.Signal(SIGTERM);
+  EXPECT_EQ(d.Wait(120s), 0);
+  EXPECT_EQ(Problems(StripColours(reader.ReadToEnd()), true), "");
+}
+
 // A burst written just before SIGTERM, read at 1 MB/s: much of it is still
 // in the service's pipe when the stop comes. Every line of it reaches the
 // log, in order, before the service's stop line, and the daemon's last line
@@ -272,6 +344,36 @@
   EXPECT_LT(last, stopped) << "the service's lines go on after its stop line";
   EXPECT_NE(LastDaemonLine(log).find("huxd shutdown complete"), std::string::npos)
       << LastDaemonLine(log);
+}
+
+// Read at 1 MB/s, a service that prints numbered lines on both its streams
+// at once: the lines of each stream reach the log in order, every one of
+// them once, however the two streams mix.
+TEST_F(SlowLogE2E, EachStreamOfABusyServiceKeepsItsOrder) {
+  constexpr int kLines = 30000;
+  // One line more than is checked: once it arrives, those before it are whole.
+  const std::string range = " 1 " + std::to_string(kLines + 1);
+  Service("both", "seq -f 'out-%.0f'" + range + " & seq -f 'err-%.0f'" + range +
+                      " >&2; wait; exec sleep 1000");
+  LogReader reader(kSlow);
+  Daemon d(SpecFor(reader, false));
+  reader.CloseWriteEnd();
+  reader.Start();
+  ASSERT_TRUE(Started());
+  for (const char* prefix : {"out-", "err-"}) {
+    ASSERT_TRUE(reader.WaitFor(prefix + std::to_string(kLines + 1), 60s)) << prefix;
+  }
+  const std::vector<std::string> lines =
+      ServiceLines(StripColours(WholeLines(reader.Text())), "both");
+  for (const char* prefix : {"out-", "err-"}) {
+    EXPECT_EQ(NotNumbered(Beginning(lines, prefix), prefix, 1, kLines), "");
+  }
+  reader.Unpace();
+  d.Signal(SIGTERM);
+  EXPECT_EQ(d.Wait(60s), 0);
+  const std::string log = StripColours(reader.ReadToEnd());
+  EXPECT_EQ(Problems(log, true), "");
+  EXPECT_EQ(ServiceLines(log, "both").size(), static_cast<size_t>(2 * (kLines + 1)));
 }
 
 // Read at 100 KB/s beside a service that prints without pause, a service
@@ -387,6 +489,41 @@
   EXPECT_EQ(d.Wait(60s), 0);
 }
 
+// Read at 1 MB/s, three services that print numbers without pause: while
+// they share the log, each one's numbers reach it in order, none missing or
+// torn, and after the stop none of its lines follows its stop line.
+TEST_F(SlowLogE2E, BusyServicesSideBySideLoseNoLine) {
+  const std::vector<std::string> busy = {"num-a", "num-b", "num-c"};
+  for (const std::string& name : busy) Counter(name);
+  LogReader reader(kSlow);
+  Daemon d(SpecFor(reader, false));
+  reader.CloseWriteEnd();
+  reader.Start();
+  ASSERT_TRUE(Started());
+  ASSERT_TRUE(FallBehind(reader, kSlow));
+  // Three seconds of the reader's pace with the log behind.
+  const size_t before = reader.Taken();
+  ASSERT_TRUE(Eventually([&] { return reader.Taken() >= before + 3 * kSlow; }, 60s));
+  const std::string running = StripColours(WholeLines(reader.Text()));
+  EXPECT_EQ(Problems(running, true), "");
+  for (const std::string& name : busy) {
+    const std::vector<std::string> lines = ServiceLines(running, name);
+    EXPECT_FALSE(lines.empty()) << name;
+    EXPECT_EQ(NotNumbered(lines, "", 1, static_cast<int>(lines.size())), "") << name;
+  }
+  reader.Unpace();
+  d.Signal(SIGTERM);
+  EXPECT_EQ(d.Wait(60s), 0);
+  const std::string log = StripColours(reader.ReadToEnd());
+  EXPECT_EQ(Problems(log, true), "");
+  for (const std::string& name : busy) {
+    const size_t last = log.rfind("[service:" + name + "] ");
+    const size_t stopped = log.find("service \"" + name + "\" stopped");
+    ASSERT_NE(stopped, std::string::npos) << name;
+    EXPECT_LT(last, stopped) << name << "'s lines go on after its stop line";
+  }
+}
+
 // Beside busy services that print without pause, read at a slow pace, a
 // service that prints a line with its time every 100 ms: its lines reach the
 // reader within about a second of the reader's pace and the pipe (p99 at most
@@ -572,6 +709,7 @@
   EXPECT_LE(d.MaxRssKiB(), 64 * 1024);
 #endif
   const std::string log = StripColours(reader.ReadToEnd());
+  EXPECT_EQ(Problems(log, true), "");
   EXPECT_NE(log.find("log: gave up on "), std::string::npos);
   EXPECT_NE(LastDaemonLine(log).find("huxd shutdown complete"), std::string::npos)
       << LastDaemonLine(log);
@@ -597,6 +735,7 @@
   const std::string log = StripColours(reader.ReadToEnd());
   EXPECT_EQ(log.find("SIGKILL sent"), std::string::npos);
   EXPECT_NE(log.find("log: gave up on "), std::string::npos);
+  EXPECT_EQ(Problems(log, true), "");
   ExpectGoodbyesBeforeStops(log, kServices);
   EXPECT_NE(LastDaemonLine(log).find("huxd shutdown complete"), std::string::npos)
       << LastDaemonLine(log);
@@ -627,6 +766,7 @@
   EXPECT_EQ(d.Wait(120s), 0);
   const std::string log = StripColours(reader.ReadToEnd());
   EXPECT_EQ(log.find("SIGKILL sent"), std::string::npos);
+  EXPECT_EQ(Problems(log, true), "");
   ExpectGoodbyesBeforeStops(log, kServices);
 }
 
